Several checks in the helper tests cannot fail for the mistake they are meant to catch. The null-argument checks for `parseYearDate` look only at a return value that a bare year gives anyway. The `FillVideoInfo` episode starts with the show year it should derive. The full-length title is checked by length alone. The type name test covers values outside the range, but neither 0 nor the last valid value. Please make these checks tell right behaviour from wrong, so that a regression in these helpers is caught. Library behaviour stays as it is.

The weakness is in what these tests can notice. The call `parseYearDate(nullptr, date, sortTime, "2009")` expects a null return. The function is documented to return `sortTime` only when it finds a full date, so a bare year gives null whether or not the null `year` is handled properly. The header also promises that null arguments leave everything untouched, and nothing here looks at `date` or `sortTime` after the call. A version that skipped only the write to `*year` and still overwrote both buffers would pass.

For that case I put "stale" in both buffers and -7 in `year`, then pass each of the three outputs as null in turn, once with "2009" and once with "2009-05-01". Take the full date with a null `year`. A function that parsed it anyway would return `sortTime` and leave "2009-05-01" in the buffers, so both the return check and the "stale" checks would fail. With the present lines, the same faulty function gets "2009", returns null and passes. I keep "2009" in the loop because that input is already covered and a bare year also writes to `sortTime`.

A null `text` is a different case, and I keep it apart. The header says it reads as "", and a text without a date sets the year to 0 and empties both buffers. The present check sees only the null return, which would be the same if the function returned early without touching anything. Because the three outputs still hold -7 and "stale" at that point, checking for 0 and two empty texts settles which of the two happens. The unterminated 32-byte field just above gets the same treatment: its year and sort time are now checked as well as `date`, since all three come from one parse.

The episode in the `FillVideoInfo` test has a similar problem. It is built with show year 2002 and a show date in 2002, so a derived year could not be told from the one supplied, and the year is not checked at all. I build it with show year 0 and give the show date a time of day, "2002-06-02 21:00:00". After the call, `tvshow_year` must be 2002, and both `tvshow_originally_available` and `tvshow_sort_time` must read "2002-06-02". If the derivation of the year were lost, the present lines would still pass, whereas the new ones would find 0.

The episode's own dates show the opposite rule: a `sort_time` set by the caller means the dates are taken as they are. Today `sort_time` and `originally_available` hold the same text, so overwriting one from the other would leave no trace. I give them different values, "2002-06-10" for the sort time and "2002-06-09 21:00:00" for the release date, and expect both back unchanged. The existing check that `year` stays 0 remains.

The full-length movie title is checked only through `strlen`, which accepts any 254 bytes without a NUL among them. The title is all 'T', so the sort title should be exactly 254 of that letter. Comparing the whole string covers the length as before and also rejects stray bytes picked up from beyond the field.

In the name test, the loop tries -1, 7 and 17 and has to exempt 7 for tables, because 7 is a valid table type. A lookup whose upper bound is one too low would still pass, and so would one that gave 0 some other name. Two separate loops remove the exemption and let me add 0 to both. For the upper ends, I expect "mapper" for `VIDEO_TABLE_MAPPER`, which is the name of that database table. For `VIDEO_TYPE_VIDEO_FILE` I only require something other than "invalid". Its text is probably "video_file", but the header does not spell it out, and the range is what matters here.

I considered adding separate tests for these cases, but that would leave the weak checks in place beside the strong ones. Sharpening them where they stand keeps each rule in one spot. The expectations rest on the documented contract, so no library code has to change. The inputs I alter are stricter than the old ones, and no existing check is loosened.

@@ -88,8 +88,25 @@
   memcpy(full.data(), "2011-04-05", 10);
   parseYearDate(&year, date, sortTime, full.data());
   EXPECT_STREQ(date, "2011-04-05");
-  EXPECT_EQ(parseYearDate(nullptr, date, sortTime, "2009"), nullptr);
+  EXPECT_STREQ(sortTime, "2011-04-05");
+  EXPECT_EQ(year, 2011);
+  // A null output leaves the others untouched, also when the date is full.
+  year = -7;
+  Set(date, "stale");
+  Set(sortTime, "stale");
+  for (const char* text : {"2009", "2009-05-01"}) {
+    EXPECT_EQ(parseYearDate(nullptr, date, sortTime, text), nullptr) << text;
+    EXPECT_EQ(parseYearDate(&year, nullptr, sortTime, text), nullptr) << text;
+    EXPECT_EQ(parseYearDate(&year, date, nullptr, text), nullptr) << text;
+  }
+  EXPECT_EQ(year, -7);
+  EXPECT_STREQ(date, "stale");
+  EXPECT_STREQ(sortTime, "stale");
+  // A null text reads as "", which holds no date and clears all three.
   EXPECT_EQ(parseYearDate(&year, date, sortTime, nullptr), nullptr);
+  EXPECT_EQ(year, 0);
+  EXPECT_STREQ(date, "");
+  EXPECT_STREQ(sortTime, "");
 }
 
 // What each kind derives is checked through the statements of a save; here
@@ -97,20 +114,24 @@
 TEST(FillVideoInfo, DerivesTheShowsDatesAndReadsUnterminatedTitlesToTheirEnd) {
   // The show's dates are derived even when the episode's own are set, whose
   // sort time then keeps them from being parsed.
-  _VIDEO_INFO_TVSHOW_ episode = Episode("The Wire", 2002, 1, 2);
-  Set(episode.tvshow_originally_available, "2002-06-02");
-  Set(episode.originally_available, "2002-06-09");
-  Set(episode.sort_time, "2002-06-09");
+  _VIDEO_INFO_TVSHOW_ episode = Episode("The Wire", 0, 1, 2);
+  Set(episode.tvshow_originally_available, "2002-06-02 21:00:00");
+  Set(episode.originally_available, "2002-06-09 21:00:00");
+  Set(episode.sort_time, "2002-06-10");
   FillVideoInfo(&episode);
+  EXPECT_EQ(episode.tvshow_year, 2002);
+  EXPECT_STREQ(episode.tvshow_originally_available, "2002-06-02");
   EXPECT_STREQ(episode.tvshow_sort_time, "2002-06-02");
   EXPECT_EQ(episode.year, 0);
+  EXPECT_STREQ(episode.originally_available, "2002-06-09 21:00:00");
+  EXPECT_STREQ(episode.sort_time, "2002-06-10");
   FillVideoInfo(nullptr);
 
   // A title written with strncpy to the full capacity has no terminator.
   _VIDEO_INFO_ movie = Movie("", 0);
   memset(movie.title, 'T', sizeof(movie.title));
   FillVideoInfo(&movie);
-  EXPECT_EQ(strlen(movie.sort_title), sizeof(movie.sort_title) - 1);
+  EXPECT_EQ(std::string(movie.sort_title), std::string(sizeof(movie.sort_title) - 1, 'T'));
   movie.actor = {"A"};
   movie.plus_info["rating"] = 8;
   movie.Clear();
@@ -121,11 +142,15 @@
 TEST(VideoTypeNames, NameKnownTypesAndFallBackToInvalidOutsideTheRange) {
   EXPECT_STREQ(VideoTypeGetName(VIDEO_TYPE_TVSHOW_EPISODE), "tvshow_episode");
   EXPECT_STREQ(VideoTableTypeGetName(VIDEO_TABLE_GNERE), "gnere");
-  for (int outside : {-1, 7, 17}) {
-    EXPECT_STREQ(VideoTypeGetName(static_cast<_VIDEO_TYPE_>(outside)), "invalid");
-    if (outside != 7) {
-      EXPECT_STREQ(VideoTableTypeGetName(static_cast<_VIDEO_TABLE_TYPE_>(outside)), "invalid");
-    }
+  // The last value of each range still has a name; 0 and the next one have none.
+  EXPECT_STRNE(VideoTypeGetName(VIDEO_TYPE_VIDEO_FILE), "invalid");
+  EXPECT_STREQ(VideoTableTypeGetName(VIDEO_TABLE_MAPPER), "mapper");
+  for (int outside : {-1, 0, 7, 17}) {
+    EXPECT_STREQ(VideoTypeGetName(static_cast<_VIDEO_TYPE_>(outside)), "invalid") << outside;
+  }
+  for (int outside : {-1, 0, 17}) {
+    EXPECT_STREQ(VideoTableTypeGetName(static_cast<_VIDEO_TABLE_TYPE_>(outside)), "invalid")
+        << outside;
   }
   // A name is deliberately never mapped back to its type.
   EXPECT_EQ(VideoTypeGetType("movie"), VIDEO_TYPE_INVALID);
